The record promises that a checker run cut off at any point loses at most the batch of verdicts it was still collecting. The killed-run helper in the tests always flushes before the process dies, so that promise is never put to the test for a run killed without a flush. Please cover runs killed partway through their rows, after more than one batch's worth. At most one batch may be missing, only from the end, and the next run must open the record and add what was lost. The existing killed-run tests should keep checking what they check now.

KilledRun forks a child that adds the rows, calls Flush and then leaves through `_exit`. The Flush commits whatever was still waiting, so when the process dies its rows are already in the write-ahead log. That models a run killed after its work is safely committed, which is the gentlest moment for a kill. The harder moment, with rows added but not yet committed, cannot be produced with this helper.

That moment matters because the record writes rows in batches, one transaction each, with kBatchRows set to 256. A batch is also committed once it has waited long enough, with kBatchMillis set to 1000. The promise to the user is that a run cut off at any point leaves whole batches behind. If Add stopped committing full batches and relied on a later Flush, a helper that always flushes would hide the mistake.

I want the helper to be able to skip that Flush. A plain bool would be shorter, but a bare `false` at the call site says nothing about the moment of the kill. A small enum, Killed, with AfterFlush and BeforeFlush reads better there. It defaults to AfterFlush, so calls that pass only a file and rows still kill the run after its rows are committed. A separate helper for the other moment would duplicate the fork, the exit status and the waitpid check, which is why I prefer one function with an option.

The new test needs many distinct passing rows whose hashes can be looked up again. The tests that use 50 and 1024 rows both build such rows with the same loop, differing only in the count. A third copy would be one too many, so I move the loop into NumberedRows. Row 49 still gets the path `/a49.lzh`, the hash of the text "49", level 2 and result 0. The rows in both older tests are therefore the same as before.

For the new test I choose counts relative to kBatchRows instead of fixed numbers: one row more than a batch, two batches exactly, and two and a half batches. With 256 rows to a batch, these are 257, 512 and 640. The first leaves a single row after a full batch, the second ends on a batch boundary, and the third leaves half a batch open. Each count gets its own database file, so no kill sees rows from another.

Take 640 rows. With the present helper, the final Flush commits the open half batch too, so all 640 rows are in the log and the kill costs nothing. With BeforeFlush, a quick run probably has rows 0 to 511 committed as two full batches, while the last 128 die with the process. For 257 rows, the same reasoning probably leaves 256 rows and loses one.

I do not assert those exact figures. Because a batch may also be committed by age, a slow machine can shift where the batches begin and end, and an exact count would then fail without any fault in the record. What holds regardless is that no more than one batch is uncommitted at any time. So the test requires at least `count - batch` rows to survive: 1, 256 and 384 for the three counts. It sets no upper limit, since keeping more than that is no error.

A lower bound alone would accept a record with a hole in it. I therefore count the rows found from the first onwards until one is missing, and then require that no later row is found either. Since rows are added in order and committed in order, a late row that survives while an earlier one is gone would mean that a batch was lost from the middle. The distinct hash of each row makes every lookup point at exactly one row.

Surviving the kill is only half of what a user needs, because the record also has to remain usable. The test opens it with OpenForRun, which must accept the file together with the log the dead process left. It then begins a run, adds the rows that were missing and ends the run, after which every row must be found. If a slow run happened to commit all of its rows, the second run simply adds none, and the final check still applies.

The child still reports through its exit status only whether the open and BeginRun succeeded, and it ignores the result of each Add. I leave that alone: if an Add failed in the child, its row would be missing afterwards, and the bound or the check for holes would most likely expose it. The record's own code needs no change, since the test pins down behaviour it already promises.

@@ -285,8 +285,22 @@
     }
 }
 
-// A run of ours killed after it wrote: its verdicts are still in the write-ahead log.
-void KilledRun(const QString& file, const std::vector<VerdictRow>& rows) {
+// Passing rows of level 2: row i has the path /a<i>.lzh and the hash of i written as text.
+std::vector<VerdictRow> NumberedRows(int count) {
+    std::vector<VerdictRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row(QByteArray("/a" + QByteArray::number(i) + ".lzh").constData(),
+                           HashOf(QByteArray::number(i).constData()), 2, 0));
+    }
+    return rows;
+}
+
+// When a run is killed: with all its rows committed, or with the last ones perhaps still waiting.
+enum class Killed { AfterFlush, BeforeFlush };
+
+// A run of ours killed after it added its rows: the verdicts it committed are still in the
+// write-ahead log.
+void KilledRun(const QString& file, const std::vector<VerdictRow>& rows, Killed when = Killed::AfterFlush) {
     // The run happens in a child process so it can end with _exit. Because the function never
     // returns, no destructor runs, and with it no close of the record.
     const pid_t child = ::fork();
@@ -297,7 +311,8 @@
         const bool ok = opened.record && opened.record->BeginRun(2, {}, QStringLiteral("1")).isEmpty();
         for (const VerdictRow& r : rows) opened.record->Add(r);
         // Flush commits what was added, so the rows are in the log before the process ends.
-        opened.record->Flush();
+        // Without it, only the batches that Add committed by itself are there.
+        if (when == Killed::AfterFlush) opened.record->Flush();
         ::_exit(ok ? 0 : 1);  // no clean close: nothing is merged into the file
     }
     int status = 0;
@@ -309,11 +324,7 @@
 
 TEST_F(RecordTest, AKilledRunsLogIsUsedButAFileCutUnderItIsNot) {
     // 50 rows, hashed from "0" through "49".
-    std::vector<VerdictRow> rows;
-    for (int i = 0; i < 50; ++i) {
-        rows.push_back(Row(QByteArray("/a" + QByteArray::number(i) + ".lzh").constData(),
-                           HashOf(QByteArray::number(i).constData()), 2, 0));
-    }
+    const std::vector<VerdictRow> rows = NumberedRows(50);
     // Two killed runs: one on the usual record, and one on a file that is cut afterwards.
     const QString cut = tmp.filePath(QStringLiteral("cut.db"));
     KilledRun(file(), rows);
@@ -352,17 +363,42 @@
     EXPECT_EQ(Files(alone), before);
 }
 
+// A run killed before it could flush: at most one batch is missing, only from the end, and the
+// next run can add what was lost.
+TEST_F(RecordTest, ARunKilledInsideABatchLosesAtMostThatBatch) {
+    constexpr int batch = VerdictRecord::kBatchRows;
+    for (const int count : {batch + 1, 2 * batch, 2 * batch + batch / 2}) {
+        SCOPED_TRACE(count);
+        const QString db = tmp.filePath(QStringLiteral("killed-%1.db").arg(count));
+        const std::vector<VerdictRow> rows = NumberedRows(count);
+        KilledRun(db, rows, Killed::BeforeFlush);
+
+        auto opened = VerdictRecord::OpenForRun(db);
+        ASSERT_TRUE(opened.record) << opened.error.toStdString();
+        const auto found = [&opened](const VerdictRow& r) {
+            return opened.record->FindPassing(*r.hash, 2, QStringLiteral("1")).has_value();
+        };
+        int kept = 0;
+        while (kept < count && found(rows[kept])) ++kept;
+        // Only a bound: batches are also committed by age, so the exact number depends on timing.
+        EXPECT_GE(kept, count - batch);
+        // No hole: behind the first missing row, nothing was kept.
+        for (int i = kept; i < count; ++i) EXPECT_FALSE(found(rows[i])) << i;
+
+        ASSERT_EQ(opened.record->BeginRun(2, {}, QStringLiteral("1")), QString());
+        for (int i = kept; i < count; ++i) ASSERT_EQ(opened.record->Add(rows[i]), QString());
+        ASSERT_EQ(opened.record->EndRun(), QString());
+        for (const VerdictRow& r : rows) EXPECT_TRUE(found(r)) << r.path.toStdString();
+    }
+}
+
 // The log of a killed run, damaged in several ways: where frames written whole
 // stand behind the damage, what they committed would be lost without a word,
 // so the record is refused and left as it is; a tail cut off while being
 // written costs only the transaction it held.
 TEST_F(RecordTest, ADamagedLogIsRefusedAndATornTailCostsItsLastCommit) {
     // 1024 rows, enough for the log to hold at least the eight frames asserted below.
-    std::vector<VerdictRow> rows;
-    for (int i = 0; i < 1024; ++i) {
-        rows.push_back(Row(QByteArray("/a" + QByteArray::number(i) + ".lzh").constData(),
-                           HashOf(QByteArray::number(i).constData()), 2, 0));
-    }
+    const std::vector<VerdictRow> rows = NumberedRows(1024);
     // Each case damages a fresh killed run's log through harm, which receives the log's bytes and
     // the size of one frame, and states whether the record must be refused.
     struct Case {
